The AAX_CheckedResult tests repeat themselves. Two of them set up the same fake host and services by hand, and two spell out their own try/catch to inspect the thrown ResultError. The copies have drifted: the one for the plug-in range code assigns it twice, and its text check is silently skipped if the second assignment does not throw.

Share the setup and the capture of the exception, so that a missing exception fails the test in both places. Also check the code carried by the plug-in range exception. Keep the test names and the existing expectations.

The repetition in these tests comes in two forms. SuccessPassesWithoutTrace and FailureIsTracedThrownAndCleared both open with a FakeHost::ServicesHost built with 3 and a FakeHost::ScopedHostServices built from it, and both later read the log through host.log.Of ("Trace"). FailureIsTracedThrownAndCleared and AssignmentChecksAtOnce both need to look inside a ResultError, so each carries its own try block and catch clause.

The second form is more than a matter of length, because the two copies do not behave alike. In FailureIsTracedThrownAndCleared the try block ends with FAIL() << "no exception", so a Check that returns normally stops the test. In AssignmentChecksAtOnce the try block holds only the assignment of -20700, and nothing follows it. If that assignment returned normally, the catch clause would never run, the EXPECT_EQ on What() would not be evaluated, and the block would report nothing.

The EXPECT_THROW just above that block softens the problem but does not remove it. It assigns -20700 once to prove that a ResultError is thrown, and then the test assigns the same code again to get at the text. The check on the text therefore depends on a second event that nothing requires to happen. The comment there even says that the assignment is repeated only to capture the exception, which tells me that the test lacks a way to do both at once.

I want one helper that runs an action and hands back the ResultError it throws. I call it ResultErrorFrom, and it returns a std::optional that is empty when the action returns normally. The caller then asserts that a value is present and inspects Result() and What() in the test body. ResultError holds strings and a result code and can be copied, so returning a copy from the catch clause is safe after the original exception is gone. The file already uses structured bindings, so C++17 and therefore std::optional are available, and <optional> is the one new include.

A helper that takes the expected code and text and does the comparisons itself would be shorter at the call sites. I decide against it because a failed expectation would then be reported at a line inside the helper, and each test would need extra tracing to show which call was meant. With the optional, every EXPECT_EQ stays in the test it belongs to. It also lets FailureIsTracedThrownAndCleared keep its fatal stop, since ASSERT_TRUE with the same "no exception" message can leave the test body exactly as FAIL() does.

For the host setup, the obvious GoogleTest answer is a fixture with TEST_F. The suite name CheckedResult is shared with tests that run without any host, and GoogleTest does not allow TEST and TEST_F to mix within one suite. I would have to rename the suite for some tests, or install the services for all of them, and the second option would defeat AssignmentChecksAtOnce, which deliberately runs with no host. A small struct that a test declares as a local variable avoids both problems, so I use one named TracedHost and the test names stay as they are.

The order of members in TracedHost matters. The services are constructed from the host, so the host has to be declared first. Members are destroyed in reverse order, which means the services are removed before the host goes away, and that matches the two local variables used today. The struct also offers Traces(), which makes the same host.log.Of ("Trace") query, so neither test has to spell out the operation name.

Take the failing code AAX_ERROR_NULL_OBJECT as a first example. Today result.Check() throws, the catch clause compares Result() with -20004 and What() with "AAX_ERROR_NULL_OBJECT (-20004)", and the trace is then read from the log. With the helper, the same call gives an optional that holds the exception, the same two comparisons are made on it, and the trace is read through Traces(). The expected values do not change. If Check returned normally, the optional would be empty and the test would stop with "no exception", as it does now.

The second example is -20700. Today it is assigned twice, and the text "plug-in defined error (-20700)" is compared only if the second assignment throws. With the helper there is one assignment, whose exception must exist and must carry that text. Since the exception is now at hand, I also compare Result() with -20700. That is a small sharpening: the text contains the number, but callers who turn the exception back into a result code rely on the stored value, and the message alone does not prove it.

Giving up the second assignment of -20700 loses no requirement, because its failure to throw was never reported. The test still assigns 5 to the same object afterwards and expects a ResultError, so an assignment following an earlier throw remains covered. An exception of another type also remains a failure: the helper catches only ResultError, so anything else leaves the test body and GoogleTest reports it.

Two comments need attention. The file's opening comment describes the tests with no ScopedHostServices, and the comment in AssignmentChecksAtOnce says that there is none here. After the change no test names that class directly, so both should speak of TracedHost instead. The explanation of why a trace lands in the host's log moves to the struct, where it serves both users.

What these tests should pin down is that a failing code always yields an exception whose code and text are both checked, with or without a host. The success case must still show an empty list of traces, and the failure case must still find exactly one. I leave the single EXPECT_THROW for the code 5 alone, because it needs only the exception's type and the macro already says that in one line.

@@ -4,7 +4,7 @@
  * to an unknown marker. AAX::Exception texts gain function and line suffixes only when those are
  * given. AAX_CheckedResult is driven through Check and assignment: a failing code is traced
  * through the host services installed by ScopedHostServices, thrown as a ResultError and then
- * cleared, while codes registered as accepted pass. Tests with no ScopedHostServices show the
+ * cleared, while codes registered as accepted pass. Tests with no TracedHost show the
  * throw still happens with no host to trace to.
  */
 #include "AAX_CheckedResult.h"
@@ -15,6 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+
+namespace
+{
+// Installs fake host services for as long as it lives, so any trace from AAX_CheckedResult lands
+// in the host's log. The services are declared after the host they use, so they go away first.
+struct TracedHost
+{
+    auto Traces() { return host.log.Of ("Trace"); }
+
+    FakeHost::ServicesHost host{3};
+    const FakeHost::ScopedHostServices services{host};
+};
+
+// Runs the action and returns the ResultError it throws, or nothing when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::optional<AAX::Exception::ResultError> ResultErrorFrom (Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const AAX::Exception::ResultError& error)
+    {
+        return error;
+    }
+
+    return std::nullopt;
+}
+}
 
 TEST (ResultCodes, EveryNamedCodeHasItsOwnName)
 {
@@ -117,40 +148,29 @@
 
 TEST (CheckedResult, SuccessPassesWithoutTrace)
 {
-    // The scoped services install this host for the rest of the test, so any trace from
-    // AAX_CheckedResult lands in host.log.
-    FakeHost::ServicesHost host (3);
-    const FakeHost::ScopedHostServices services (host);
+    TracedHost host;
 
     AAX_CheckedResult result (AAX_SUCCESS);
     EXPECT_NO_THROW (result.Check());
     // Assigning success also runs the check, and it passes.
     EXPECT_NO_THROW (result = AAX_SUCCESS);
-    EXPECT_TRUE (host.log.Of ("Trace").empty());
+    EXPECT_TRUE (host.Traces().empty());
 }
 
 TEST (CheckedResult, FailureIsTracedThrownAndCleared)
 {
-    FakeHost::ServicesHost host (3);
-    const FakeHost::ScopedHostServices services (host);
+    TracedHost host;
 
     // Construction with a failing code does not throw; the failure only surfaces at Check.
     AAX_CheckedResult result (AAX_ERROR_NULL_OBJECT);
 
-    try
-    {
-        result.Check();
-        // Reached only if Check returned normally.
-        FAIL() << "no exception";
-    }
-    catch (const AAX::Exception::ResultError& error)
-    {
-        EXPECT_EQ (error.Result(), -20004);
-        // The message built by Check is the symbolic name followed by the code in parentheses.
-        EXPECT_EQ (error.What(), "AAX_ERROR_NULL_OBJECT (-20004)");
-    }
-
-    const auto traces = host.log.Of ("Trace");
+    const auto error = ResultErrorFrom ([&] { result.Check(); });
+    ASSERT_TRUE (error.has_value()) << "no exception";
+    EXPECT_EQ (error->Result(), -20004);
+    // The message built by Check is the symbolic name followed by the code in parentheses.
+    EXPECT_EQ (error->What(), "AAX_ERROR_NULL_OBJECT (-20004)");
+
+    const auto traces = host.Traces();
     ASSERT_EQ (traces.size(), 1u);
     // Trace is logged with the priority and the message as strings; the priority is the
     // checkedResultTracePriority used in the bundle tests.
@@ -167,21 +187,14 @@
 
 TEST (CheckedResult, AssignmentChecksAtOnce)
 {
-    // No ScopedHostServices here, so the check runs with no host to trace to.
+    // No TracedHost here, so the check runs with no host to trace to.
     AAX_CheckedResult result;
     // Assignment checks at once; -20700 lies in the plug-in range and still counts as a failure.
-    EXPECT_THROW (result = -20700, AAX::Exception::ResultError);
-
-    try
-    {
-        // Repeated only to capture the exception and inspect its text.
-        result = -20700;
-    }
-    catch (const AAX::Exception::ResultError& error)
-    {
-        // Plug-in range codes use the generic name, giving "plug-in defined error (-20700)".
-        EXPECT_EQ (error.What(), "plug-in defined error (-20700)");
-    }
+    const auto error = ResultErrorFrom ([&] { result = -20700; });
+    ASSERT_TRUE (error.has_value()) << "no exception";
+    EXPECT_EQ (error->Result(), -20700);
+    // Plug-in range codes use the generic name, giving "plug-in defined error (-20700)".
+    EXPECT_EQ (error->What(), "plug-in defined error (-20700)");
 
     // Without host services the trace is skipped and the exception still thrown.
     EXPECT_THROW (result = 5, AAX::Exception::ResultError);
